Some checks in the array tests cannot fail. They look for array elements where the interpreter no longer keeps them, or at indexes that the bounds already refuse. As a result, a REDIM PRESERVE that leaves cut elements in the storage, an ERASE whose values come back, or a whole-array read that creates elements could pass unnoticed. The tests for these three statements should look at what the array really holds: cut values stay gone when the array grows again, a newly declared array starts empty, and reading a whole array reaches no new element. The existing checks should stay.

The weak spot is a mismatch between these tests and the way arrays are stored. An array is one entry in the scope map, the descriptor `NAME()`, and its elements live by slot in the storage that the descriptor owns. A key such as `N(0,0)` or `A(1)` therefore never gets an entry of its own from a running program. `FindVariable` only looks up entries of the scope maps, so asking it for an element key gives `nullptr` whatever the array contains.

Two checks rest on exactly that question. After the whole-array read, `FindVariable(u"N(0,0)")` is compared with `nullptr` under the remark that reading made no elements. After `ERASE A, X`, `FindVariable(u"A(1)")` is compared with `nullptr` to show that the elements go with the descriptor. Take N with its two rows and three columns. If the read marked all six elements as reached, the present check would still get `nullptr` and pass.

The REDIM case is a little different. Its comment demands that the elements past the cut are gone from storage, not just out of bounds. But `FindRefAt` gives nothing for any index outside the array's bounds. With A cut to an upper bound of 3, both `A(5)` and `A(20)` are refused for that reason alone. A REDIM that lowered the bound and left the old values in their slots would satisfy both lookups, so the check proves the very thing the comment says is not enough.

For counting, I use `MadeElementCount`, which gives the number of elements a program has reached in a descriptor. A small fixture helper, `Reached`, finds the descriptor at level 0 and returns that count, or -1 when there is no such array. The -1 keeps a missing array apart from an array that has no reached elements, and it avoids dereferencing a null pointer in a failing test. `FindArrayElement` would be an alternative, but it takes a single index and so does not suit N, which has two dimensions.

For REDIM, a count alone is not the most convincing evidence, so I also let the array grow back. I write 3 to `A(3)`, expect one reached element, then run `REDIM PRESERVE A(20)` and read again. `A(3)` must still be 3, while `A(5)` and `A(20)` must be 0, although both indexes are valid once more. If the cut had left the old values behind, they would show up at these reads. The write to `A(3)` comes before the growth on purpose: storage is brought to the descriptor's bounds when it is next used, so this access makes sure that the cut has really taken effect. Whether cutting and growing with no access in between behaves the same is a separate question, which I do not pin down here.

For ERASE, the global A has one reached element just before the statement, and the test now states this first. Once the array is erased, declaring `A(3)` again must give a descriptor with 0 reached elements, and `A(1)` must read 0 instead of the 4 that showed through earlier. The new A is then erased again, because the table of ERASE errors that follows has so far run without an A, and I want it to start from the same state.

For the whole-array read, the count must be 2 afterwards, for the two elements the test has written. I then reach `N(0,0)` deliberately through `FindRefAt` with `true` and expect 3. That second step shows that the count does respond to an element being made, which is just what the old check could not show.

I keep the old lookups. They still state something true, namely that an element has no entry of its own in the scope map. Only their comments change, so that they no longer claim more than the lookups prove. Nothing outside the tests has to change, since the functions used are already declared in the headers.

@@ -67,6 +67,13 @@
         const Text name = ParseIdentifier();
         if (const VarRef v = ParseArrayElement(name))
             v.SetNumber(x);
+    }
+    // The number of elements reached in a global array, its key written as u"A()"; -1 when there
+    // is no such array. Elements lie in the storage of the array's descriptor and have no entry
+    // of their own in the scope map, so FindVariable(u"A(1)") cannot tell whether one exists.
+    static int64_t Reached(std::u16string_view descriptorKey) {
+        const Variable* descriptor = FindVariableAt(0, descriptorKey);
+        return descriptor ? MadeElementCount(*descriptor) : -1;
     }
     void Enter() {
         // The depth goes up first, so that the level cleared is the new routine's and not the
@@ -154,9 +161,19 @@
     EXPECT_EQ(Run(CmdRedim, u"PRESERVE A(3), B(1, 1)"), "");
     EXPECT_EQ(Element(u"A(4)"), -999);
     // The last argument false only looks the element up. With true, as the long string test uses
-    // it, a missing element is made.
+    // it, a missing element is made. The bounds alone refuse both indexes here, whatever the
+    // storage still holds.
     EXPECT_FALSE(FindRefAt(0, u"A(5)", false));
     EXPECT_FALSE(FindRefAt(0, u"A(20)", false));
+    // The storage takes the new bounds at its next use at the latest, so after this write A(3) is
+    // the one element left.
+    Set(u"A(3)", 3);
+    EXPECT_EQ(Reached(u"A()"), 1);
+    // Growing A again makes the old indexes valid, where a value that outlived the cut would show.
+    EXPECT_EQ(Run(CmdRedim, u"PRESERVE A(20)"), "");
+    EXPECT_EQ(Element(u"A(3)"), 3);
+    EXPECT_EQ(Element(u"A(5)"), 0);
+    EXPECT_EQ(Element(u"A(20)"), 0);
     EXPECT_EQ(FindVariable(u"B()")->ub2, 1);
 
     // By now B is B(1, 1), so PRESERVE B(2, 9) is refused for its first bound, 2 instead of 1; the
@@ -201,12 +218,19 @@
     EXPECT_EQ(Run(CmdErase, u"A()"), "");
     EXPECT_EQ(Element(u"A(1)"), 4); // the global shows through
     Leave();
+    EXPECT_EQ(Reached(u"A()"), 1); // the global A still holds its element
     // Back at the main level the same statement reaches the globals. The name may be given with or
-    // without brackets, and the array's elements go together with its descriptor.
+    // without brackets.
     EXPECT_EQ(Run(CmdErase, u"A, X"), "");
     EXPECT_EQ(FindVariable(u"A()"), nullptr);
     EXPECT_EQ(FindVariable(u"A(1)"), nullptr);
     EXPECT_EQ(FindVariable(u"X"), nullptr);
+    // The array's elements go together with its descriptor: a new A of the same size starts
+    // empty and does not find the 4 again.
+    ASSERT_EQ(Dim(u"A(3)"), "");
+    EXPECT_EQ(Reached(u"A()"), 0);
+    EXPECT_EQ(Element(u"A(1)"), 0);
+    EXPECT_EQ(Run(CmdErase, u"A"), ""); // the cases below run without an A
 
     struct Case {
         const char16_t* text;
@@ -267,7 +291,12 @@
     EXPECT_EQ(ArrayDimCount, 2);
     EXPECT_EQ(ArrayDim1Size, 2);
     EXPECT_EQ(ArrayDim2Size, 3);
-    EXPECT_EQ(FindVariable(u"N(0,0)"), nullptr); // reading made no elements
+    // Reading made no elements: the two written above are still the only ones reached.
+    EXPECT_EQ(Reached(u"N()"), 2);
+    EXPECT_EQ(FindVariable(u"N(0,0)"), nullptr); // an element has no entry of its own
+    // Reaching one more does raise the count, so a read that made elements would be noticed.
+    EXPECT_TRUE(FindRefAt(0, u"N(0,0)", true));
+    EXPECT_EQ(Reached(u"N()"), 3);
 
     // A string array, a plain variable, a single element, a number and an undeclared array each
     // give -1 with a message of their own.
